The InfoHelper tests claim more than they check. The comment in BlocksWalkedInTwoPartsCutAnywhere promises a cut at every '<', yet the loop steps over many of them, including the body's first block. A real helper thread only ever runs with the default walk and the guessed cut, and no test has one large block lying across the middle of the body.

Please make the cut loop reach every '<', run both walks and named paragraph cuts on a real thread, and cover a long table and a long paragraph across the middle. Every existing check should stay.

The contract of fdx::build_info_json is that its bytes equal those of docx_build_info_json, whichever walk is used and wherever the body is cut. The tests compare the two outputs directly, which is the right idea. The weakness is in which inputs reach that comparison, and three groups of inputs are missing.

The first gap is the step in the cut loop. It starts at 1 and adds 1 when xml[at] is '<' and 5 otherwise. The comment above it says that the cut falls at every '<', but a step of 5 from an ordinary byte can jump over one. The loop only lands on a tag start when the arithmetic happens to fit.

The start of the body shows this. The text begins with <w:document><w:body>, so there are '<' characters at offsets 0, 12 and 20, and the one at 20 opens the first block, a table. The present loop visits 1, 6, 11, 16, 21 and so passes over both 12 and 20. The first block of the body is therefore never the start of the second part, although joining the counts at a block start is what the test is about.

I take the smaller of the present step and the position of the next '<'. The same text then gives 1, 6, 11, 12, 13, 18, 20, so both tag starts are visited. After the last '<', find returns npos, the minimum falls back to the ordinary step, and the loop ends as before. A plain step of 1 would also reach every tag, but it would run many more summaries at bytes in the middle of names, which add little. Some of the in-between offsets shift, which is harmless because they are only samples of positions that start no tag.

The second gap is concurrency. The loop over cuts uses testing_helpers::at_once, which runs the work inside start, so the two parts run one after the other. The only call on an OwnThread in this test passes neither a walk nor split_at. As a result InfoWalk::searches never runs on a real thread, and neither does a cut that the caller names. A mistake in state shared between the parts could pass the whole loop.

On the real thread I run both walks with the guessed cut, and then cut at each "<w:p>" of the body. Those positions include true body blocks, where the counts should be joined, and paragraphs inside cells and fallbacks, where the second part's work should be dropped. Repeating the full set of offsets would start a thread for thousands of cuts to little purpose, since the cheap helper already covers them. One OwnThread can serve all these calls: its wait joins the thread, after which start can assign a new one.

The third gap is the shape of the body. Both existing bodies are made of many short blocks, so a block start is always close to the middle. The declared behaviour also covers the case where no block is likely to start there, and then the pictures alone are counted on the helper. A single paragraph of 300 picture runs is the natural input for that. Each run is 43 bytes, so the paragraph takes 12911 bytes, while the styled paragraph before it takes 95, and the middle lies well inside the long one.

A table of 300 rows is the companion case. It has plenty of "<w:p>" near the middle, but they belong to cells, so a guess that looks for paragraph starts will probably pick one that is no block of the body. I have not checked how the guess is made, and the test does not depend on it, because it requires the same bytes either way. It also names two cuts itself: one inside the large block, at a cell paragraph or a run, and one at the paragraph after it.

Comparing two summaries is only useful if the reference says something. For the new bodies I therefore require that "Before" and "After" are in the reference and "InCell" is not, in line with the existing rule that cell styles are left out. For pictures I only require that the count is not 0. The paragraphs on either side each hold one, so that much is certain, whereas an exact total for the table would rest on how pictures in cells are counted, which is not the subject here. Equality with the reference still catches a lost or doubled picture.

These calls would repeat the setup of docx_doc and fdx::Buf many times, so I put it into one local function, summary, which calls docx_build_info_json when no helper is given and fdx::build_info_json otherwise. It takes the string by non-const reference, because doc_xml is set from xml.data() and a cut must point into that same storage. An ASSERT macro cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ inside it. A nonzero status still fails the test, and the comparisons in the cut loops remain ASSERT_EQ, so a wrong result stops there.

In PicturesCountedOnAThread the setup shrinks to that function, and the helped call runs for both walks instead of the default alone. The expected "images":267 stays exactly as it is. The list of the two walks becomes a constant, since three tests now loop over it. The only new include is algorithm, for std::min.

I do not assert that the helper was actually started. The library uses it only when two threads may run at once, so such a check could fail on a machine with one processor. What the tests should pin down is the output: the same bytes for either walk, on either kind of helper, at any cut, including when one block fills the middle.

@@ -2,6 +2,7 @@
 // walked in two parts at once, says what the one walk says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "read/docx_info.h"
@@ -10,6 +11,21 @@
 #include "common/owners.h"
 
 namespace {
+
+constexpr fdx::InfoWalk kBothWalks[] = {fdx::InfoWalk::fastest, fdx::InfoWalk::searches};
+
+// The summary of `xml`: the one walk's without a helper, else with the
+// helper lent, cut at `split_at` (a place in `xml`) when that is not null.
+std::string summary(std::string &xml, const fdx::HelperThread *helper = nullptr,
+                    fdx::InfoWalk walk = fdx::InfoWalk::fastest, const char *split_at = nullptr) {
+  docx_doc doc{};
+  doc.doc_xml = xml.data();
+  doc.doc_xml_len = xml.size();
+  fdx::Buf buf;
+  EXPECT_EQ(helper ? fdx::build_info_json(&doc, buf.get(), helper, walk, split_at)
+                   : docx_build_info_json(&doc, buf.get()), 0);
+  return std::string(buf.data(), buf.size());
+}
 
 TEST(InfoHelper, PicturesCountedOnAThread) {
   std::string body;
@@ -22,18 +38,12 @@
     if (n % 50 == 0) body += "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
   }
   std::string xml = "<w:document><w:body>" + body + "</w:body></w:document>";
-  docx_doc doc{};
-  doc.doc_xml = xml.data();
-  doc.doc_xml_len = xml.size();
-
-  fdx::Buf alone, helped;
-  ASSERT_EQ(docx_build_info_json(&doc, alone.get()), 0);
+  const std::string alone = summary(xml);
   testing_helpers::OwnThread thread;
   const fdx::HelperThread helper = thread.helper();
-  ASSERT_EQ(fdx::build_info_json(&doc, helped.get(), &helper), 0);
-  EXPECT_EQ(std::string(helped.data(), helped.size()), std::string(alone.data(), alone.size()));
+  for (fdx::InfoWalk walk : kBothWalks) EXPECT_EQ(summary(xml, &helper, walk), alone);
   // 167 drawings and 100 pictures; those in a fallback do not count.
-  EXPECT_NE(std::string(alone.data(), alone.size()).find("\"images\":267,"), std::string::npos) << alone.data();
+  EXPECT_NE(alone.find("\"images\":267,"), std::string::npos) << alone;
 }
 
 // A body of every kind of block the walk meets, styles enough to fill the
@@ -71,33 +81,63 @@
 TEST(InfoHelper, BlocksWalkedInTwoPartsCutAnywhere) {
   for (bool last_unclosed : {false, true}) {
     std::string xml = mixed_body(last_unclosed);
-    docx_doc doc{};
-    doc.doc_xml = xml.data();
-    doc.doc_xml_len = xml.size();
-    fdx::Buf alone;
-    ASSERT_EQ(docx_build_info_json(&doc, alone.get()), 0);
-    const std::string want(alone.data(), alone.size());
+    const std::string want = summary(xml);
     // Over 64 distinct styles in all, the list filled only late in the
     // body, and styles repeated from part to part.
     ASSERT_NE(want.find("\"T49\""), std::string::npos) << want;
     ASSERT_EQ(want.find("\"S3\""), std::string::npos) << want;  // the last block's, left out
     ASSERT_EQ(want.find("\"InCell\""), std::string::npos) << want;
     const fdx::HelperThread at_once = testing_helpers::at_once();
-    for (fdx::InfoWalk walk : {fdx::InfoWalk::fastest, fdx::InfoWalk::searches}) {
+    for (fdx::InfoWalk walk : kBothWalks) {
       // Cut at every '<' and at bytes between: where the walk starts a block
       // the parts' counts are joined, elsewhere the first walks on alone.
-      for (size_t at = 1; at < xml.size(); at += xml[at] == '<' ? 1 : 5) {
-        fdx::Buf split;
-        ASSERT_EQ(fdx::build_info_json(&doc, split.get(), &at_once, walk, xml.data() + at), 0);
-        ASSERT_EQ(std::string(split.data(), split.size()), want) << "cut at " << at << ": " << xml.substr(at, 40);
+      for (size_t at = 1; at < xml.size(); at = std::min(xml.find('<', at + 1), at + (xml[at] == '<' ? 1 : 5))) {
+        ASSERT_EQ(summary(xml, &at_once, walk, xml.data() + at), want) << "cut at " << at << ": " << xml.substr(at, 40);
       }
     }
     // And the cut the walk guesses, on a thread of its own.
     testing_helpers::OwnThread thread;
     const fdx::HelperThread helper = thread.helper();
-    fdx::Buf guessed;
-    ASSERT_EQ(fdx::build_info_json(&doc, guessed.get(), &helper), 0);
-    EXPECT_EQ(std::string(guessed.data(), guessed.size()), want);
+    for (fdx::InfoWalk walk : kBothWalks) {
+      EXPECT_EQ(summary(xml, &helper, walk), want);
+      // Then cuts at the paragraphs, those of cells and fallbacks among them.
+      for (size_t at = xml.find("<w:p>"); at != std::string::npos; at = xml.find("<w:p>", at + 1)) {
+        ASSERT_EQ(summary(xml, &helper, walk, xml.data() + at), want) << "cut at " << at << ": " << xml.substr(at, 40);
+      }
+    }
+  }
+}
+
+// A body with one block across its middle: a table, whose cells' paragraphs
+// are not the body's, or a single long paragraph.
+std::string one_block_body(bool table) {
+  const std::string picture = "<w:r><w:drawing><a:blip/></w:drawing></w:r>";
+  const std::string cell = "<w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"InCell\"/></w:pPr>" + picture + "</w:p></w:tc></w:tr>";
+  std::string block;
+  for (unsigned n = 0; n < 300; ++n) block += table ? cell : picture;
+  block = table ? "<w:tbl>" + block + "</w:tbl>" : "<w:p>" + block + "</w:p>";
+  return "<w:document><w:body><w:p><w:pPr><w:pStyle w:val=\"Before\"/></w:pPr>" + picture + "</w:p>" + block +
+         "<w:p><w:pPr><w:pStyle w:val=\"After\"/></w:pPr>" + picture + "</w:p></w:body></w:document>";
+}
+
+TEST(InfoHelper, OneBlockAcrossTheMiddle) {
+  for (bool table : {false, true}) {
+    std::string xml = one_block_body(table);
+    const std::string want = summary(xml);
+    ASSERT_NE(want.find("\"Before\""), std::string::npos) << want;
+    ASSERT_NE(want.find("\"After\""), std::string::npos) << want;
+    ASSERT_EQ(want.find("\"InCell\""), std::string::npos) << want;
+    ASSERT_EQ(want.find("\"images\":0,"), std::string::npos) << want;
+    testing_helpers::OwnThread thread;
+    const fdx::HelperThread helper = thread.helper();
+    // Cut inside the block, which starts none, and at the block after it.
+    const size_t inside = xml.find(table ? "<w:p>" : "<w:r>", xml.size() / 2);
+    const size_t after = xml.rfind("<w:p>");
+    for (fdx::InfoWalk walk : kBothWalks) {
+      EXPECT_EQ(summary(xml, &helper, walk), want);
+      EXPECT_EQ(summary(xml, &helper, walk, xml.data() + inside), want);
+      EXPECT_EQ(summary(xml, &helper, walk, xml.data() + after), want);
+    }
   }
 }
 
